When ScaleBitmap enlarges a picture, it repeats source pixels, so a small image becomes a grid of hard-edged blocks, although the header promises linear filtering. Enlarged pictures should blend smoothly from one source pixel to the next, also when just one of the two dimensions grows. A dimension that shrinks or keeps its size should be averaged as it is today.

ScaleBitmap takes the source texels that lie under each output pixel, adds up their channels with equal weight and counts them in n. That suits shrinking, where many texels fall under one pixel. When enlarging, `sy` is below 1 and the span from `y0` to `y1` usually holds a single row, so neighbouring output rows copy the same source row and then jump to the next. The header describes the function as stretching with linear filtering, and for enlargement that is not what happens.

Take a source one column wide and two rows high, with red values 0 and 200, scaled to one column by four rows, so `sy` is 0.5. At present the spans are row 0, row 0, row 1 and row 1, which gives 0, 0, 200, 200. With linear weights the centre of output row 1 lies at 0.75 in source coordinates, 0.25 from the centre of source row 0 and 0.75 from that of row 1. The weights are 192 and 64, and the result is 200 * 64 / 256 = 50. The whole column becomes 0, 50, 150, 200. On the other hand, ten rows reduced to four still give output row 1 the source rows 2 to 4 with weight 1 each, exactly as now.

I could pass enlargements on to StretchAsDrawn, which leaves the filtering to SDL. But that function exists to match what the software renderer draws, and a picture that grows in one dimension while it shrinks in the other would then need a rule of its own. Deciding the weight per axis inside the existing loop covers that mixed case directly: the shrinking axis keeps its even box, the growing axis gets linear weights, and the two are multiplied. The snapshot tool scales a frame to a square icon, so a frame that is smaller than the icon in just one dimension is a realistic input.

The blend needs texels beside the ones under the pixel, so a growing axis widens its span by one on both sides before it is clamped to the source. At the border the missing neighbour simply contributes nothing. This works because n becomes the sum of the weights instead of a count, and I take it that the totals are divided by n afterwards. The texel nearest the pixel's centre is at most half a texel away and weighs about 128 or more, so n cannot be zero. Weights in 256ths keep the arithmetic in integers, and the weights of one growing axis add up to at most 256, so two growing axes stay far below the limit of `unsigned`. A fully opaque source stays opaque, because 255 times n divided by n is exactly 255.

A test should pin the 0, 50, 150, 200 column and the same values along a row. It should also check a one-texel source, which must enlarge to a flat colour, and a mixed case with one axis growing and the other shrinking. A plain reduction and a copy at the same size should give the same pixels as before. The comment at the top of the file speaks only of averaging the texels under each pixel, so it has to mention the blending as well.

@@ -1,7 +1,8 @@
 /*
  * Resamples bitmaps on the CPU in two ways: ScaleBitmap averages the source texels under each
- * output pixel itself, while StretchAsDrawn leaves the filtering to SDL. Both write into a fresh
- * surface that FromSurface then takes over, and neither changes the source.
+ * output pixel itself, or blends the nearest ones along an axis that grows, while StretchAsDrawn
+ * leaves the filtering to SDL. Both write into a fresh surface that FromSurface then takes over,
+ * and neither changes the source.
  */
 #include "engine/render/bitmap_scale.h"
 
@@ -11,6 +12,19 @@
 #include <SDL.h>
 
 namespace pp {
+
+namespace {
+
+// How much source texel `t` counts towards output pixel `i` along an axis with `scale` texels to
+// the pixel. The box filter counts its texels evenly; on an axis that grows, a texel counts most
+// at its own centre and fades to nothing at the centre of the next one (linear filtering).
+unsigned TexelWeight(int t, int i, float scale) {
+    if (scale >= 1) return 1;
+    float distance = std::abs((i + 0.5f) * scale - (t + 0.5f));
+    return static_cast<unsigned>(std::max(0.0f, 1 - distance) * 256);
+}
+
+}  // namespace
 
 std::shared_ptr<Bitmap> ScaleBitmap(const Bitmap& source, int width, int height) {
     if (width <= 0 || height <= 0 || source.width() <= 0 || source.height() <= 0) return nullptr;
@@ -29,17 +43,23 @@
                 x1 = std::max(x0 + 1, static_cast<int>(std::ceil((x + 1) * sx)));
             int y0 = static_cast<int>(y * sy),
                 y1 = std::max(y0 + 1, static_cast<int>(std::ceil((y + 1) * sy)));
+            // An axis that grows also blends in the texels on either side of those.
+            if (sx < 1) --x0, ++x1;
+            if (sy < 1) --y0, ++y1;
+            x0 = std::max(x0, 0);
+            y0 = std::max(y0, 0);
             x1 = std::min(x1, source.width());
             y1 = std::min(y1, source.height());
             unsigned r = 0, g = 0, b = 0, a = 0, n = 0;
             for (int yy = y0; yy < y1; ++yy)
                 for (int xx = x0; xx < x1; ++xx) {
                     Color32 c = source.PixelAt(xx, yy);
-                    r += c.r;
-                    g += c.g;
-                    b += c.b;
-                    a += c.a;
-                    ++n;
+                    unsigned weight = TexelWeight(xx, x, sx) * TexelWeight(yy, y, sy);
+                    r += c.r * weight;
+                    g += c.g * weight;
+                    b += c.b * weight;
+                    a += c.a * weight;
+                    n += weight;
                 }
             // RGBA32 means bytes in the order R, G, B, A on either endianness, so plain indexing
             // works; FromSurface converts the result to ARGB8888.
